When the encoder wrongly writes overload level bytes while overload protection is off, the type-3 test that guards bytes 53 to 58 fails with only a true/false result. Whoever reads the failure cannot tell which byte changed, or from what to what. The failure should report each changed byte in that range with its offset, old value and new value, and the check must stay as strict as it is.

The overload-off test sets level 1 PWM to 100, copies the block into `before`, encodes, and then wraps one `std::equal` over bytes 53 to 58 in `EXPECT_TRUE`. `std::equal` reduces six comparisons to one bool, so GoogleTest can print only the expression, with `false` as the actual value and `true` as the expected one. The offsets and values are lost before the assertion sees them. They are what a reader needs, because a single overwritten PWM byte and a whole set of overwritten levels point to different mistakes in the encoder.

Suppose the encoder ignores the overload box, and byte 53 goes from 180 to 255 while byte 58 goes from 109 to 102. Today the failure says that the `std::equal` expression is false, and it would say the same if only byte 56 had moved. With the new check, the failure carries a line for each of the six bytes, among them "byte 53: was 180, now 255" and "byte 58: was 109, now 102". If all six bytes match, both forms pass without output.

I put the comparison into a small helper, `bytesKept`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the test still makes one assertion about one property. A loop with `EXPECT_EQ` per byte would also name the offset, but it would report up to six separate failures for one fault. Comparing the two whole blocks with `EXPECT_EQ` would print only the first 32 bytes of each, which stops short of byte 53. It would also widen the check to bytes that this test makes no claim about.

The values need care when they are printed. The block elements are `std::uint8_t`, which a stream writes as characters, so I convert them to `int` first. I keep them decimal because the offsets in this check are decimal too. The range is half-open, as it was with `before.begin() + 59`, so the arguments 53 and 59 cover the same six bytes. The helper continues after the first mismatch, since the full list is what separates one stray write from a whole group. The separate expectation that bit 7 of byte 37 stays clear needs no change.

A message that appears only on failure can go wrong without anyone noticing, so I also add a short test of the helper. It uses two blocks that differ at 53, 58 and 59, and asks about 53 up to but not including 59. It expects a failure whose text names bytes 53 and 58 with their old and new values and leaves out byte 59. That pins down the offsets, the order of the two values, the numeric printing and the exclusive end. It also expects success when a block is compared with itself. Nothing outside the tests has to change.

@@ -39,6 +39,38 @@
   for (std::size_t word : {39, 41, 43})
     writeWord(block, word, 300);
   return block;
+}
+
+// Whether the bytes from first up to, but not including, end are the same in both blocks. A
+// failure lists each changed byte with its offset, its old value and its new one.
+::testing::AssertionResult bytesKept(const Block& before, const Block& after, std::size_t first,
+                                     std::size_t end) {
+  bool kept = true;
+  ::testing::AssertionResult changes = ::testing::AssertionFailure();
+  for (std::size_t offset = first; offset < end; ++offset) {
+    if (after[offset] == before[offset])
+      continue;
+    kept = false;
+    changes << "\n  byte " << offset << ": was " << int(before[offset]) << ", now "
+            << int(after[offset]);
+  }
+  if (kept)
+    return ::testing::AssertionSuccess();
+  return changes;
+}
+
+TEST(BytesKept, NamesEachChangedByteInTheRange) {
+  Block before{};
+  Block after{};
+  before[53] = 180, after[53] = 255;
+  before[58] = 109, after[58] = 102;
+  // Byte 59 differs too, but lies just past the range.
+  before[59] = 1, after[59] = 2;
+  EXPECT_TRUE(bytesKept(before, before, 53, 59));
+  const ::testing::AssertionResult result = bytesKept(before, after, 53, 59);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  byte 53: was 180, now 255\n  byte 58: was 109, now 102");
 }
 
 TEST(Type3Decoder, ShowsEachFieldOfTheBlock) {
@@ -312,7 +344,7 @@
   f.editor.level1PwmEdit.setValue(100);
   const Block before = block;
   encodeType3(f.editor, block);
-  EXPECT_TRUE(std::equal(before.begin() + 53, before.begin() + 59, block.begin() + 53));
+  EXPECT_TRUE(bytesKept(before, block, 53, 59));
   EXPECT_EQ(block[37] & 0x80, 0);
 }
 
